The tests of the VOTable and CSV answers lean on golden files, and with TARNVEL_WRITE_GOLDEN set those are overwritten by the very output under test. A wrong position, a lost column or a magnitude that should be null can then pass unless somebody notices it in review. Please check the column lists of the three detail levels, the cell values of the sample entries, the VOTable's field, row and cell counts, its overflow status and the repeated error message independently of those files. The CSV splitter that such checks rely on needs cases of its own too.

The weak point is in what the comment on `golden` says: with TARNVEL_WRITE_GOLDEN set, `actual` is written over the golden file first. The comparison that follows then compares the document with itself and passes. That is the right tool for a deliberate change of layout, but it means most of the content of a document is guarded only by whoever reads the rewritten file. I want the important facts checked in code as well.

The VOTable test shows the gap well. For each detail level it compares `out` with its golden file and asks `xml_fault` for an empty answer. If a row lost a TD and the golden files were rewritten in the same run, both checks would pass, because a row with too few cells is still well-formed XML. Nothing else in that loop knows how many cells a row needs.

The opening comment already promises "the cells of a row", yet the includes do not name `report/answer_columns.h`, where the columns and cells are declared. I take the comment at its word and test `answer_columns` and `answer_cells` directly. That header documents the order of the columns, the conversion of positions to degrees, the ">" for a lower-limit redshift and the null for a missing magnitude, so the expectations come from a stated contract.

For the columns I write the names out. The least detail has recno, Name, RAJ2000 and DEJ2000, the usual detail adds seven names from l_z to Name2, and the most detail adds `_r` at the end. Building one expected list step by step also pins that a higher level extends a lower one without reordering it. That matters to clients that read CSV fields by position.

For the numeric cells I considered comparing exact strings. A right ascension of 12 34 56.7 is 45296.7 seconds of time, and 45296.7 / 240 is 188.73625 degrees, but the last binary digit of the quotient depends on how the seconds are added up. A string comparison could therefore fail over rounding rather than over a mistake. I read the text back with `std::strtod` and compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

Reading back has its own trap, since `std::strtod` stops silently at the first character it does not understand. The test therefore also checks that the end pointer stands on the terminating NUL, so trailing text such as a unit would fail. It checks that the kind is `table_cell::number` too, because an empty cell would otherwise read as 0 and could be mistaken for a number.

The expected positions are written as seconds divided by 240 or 3600, not as calls to `arc::value`. Using the same function on both sides would let an error in it cancel out. The declination -05 07 08.9 becomes -18428.9 / 3600, about -5.119 degrees, so a lost sign fails clearly. The second entry adds the edges of the range, 360 and 90 degrees, and its redshift must come out as 3.5.

Text cells need a different rule. The header says that a text cell holds the catalogue's bytes, so for the second entry the cell must still contain `\xff` and `\x01` untouched. Cleaning belongs to the writers. In the CSV record the same name must read back with each of those two bytes replaced by `\xef\xbf\xbd`. Checking both sides pins where the replacement happens, and it would also reveal bytes being cleaned too early.

The missing magnitudes get a check of the kind as well as of the text. The CSV test already expects an empty field for Vmag of the second entry, but an empty field says nothing about whether the cell was marked null or was an empty text. The new test requires `table_cell::null` and an empty value for both Vmag and Mabs. For a measured redshift I only require that l_z is not ">", because the header describes that mark for lower limits and does not spell out the other case.

Finding a cell by a fixed index would make these tests hard to read, so a small helper, `cell_of`, looks it up by column name at the most detailed level. If the name is absent, it returns a cell whose value says so. A misspelt or vanished column then fails with a readable message, and no index goes out of range.

In the VOTable loop I count tags instead of parsing the document. With two entries at the usual detail there are 11 columns, so the test wants 11 `<FIELD`, 2 `<TR` and 22 `<TD`. If each row dropped one cell, the count would be 20, and the test would fail even while the golden file is being rewritten. Matching `<TD` without its closing bracket leaves the writer free to use an empty-element tag for a null. The word OVERFLOW must be present exactly when the case asks for overflow.

The error test is named for a message carried twice, but its visible checks are the golden comparison and the well-formedness of a second document. I count the escaped message in the document and expect 2. For the sample message the searched text is `DEC &quot;95&quot; is &lt;out&gt; of range`, because `append_xml_escaped` is documented to serve element content and attribute values alike. If either place lost the message, the count would be 1.

The CSV test that covers the three detail levels compares the parsed header with the column names and the parsed row with the cells. It uses the first entry, whose names need quoting but hold no bytes to be replaced, so the fields must read back as exactly the cells' values. This also covers the least and most detail in CSV, where the golden CSV test is tied to the usual detail.

All of this trusts `csv_records`, so it gets cases as `xml_fault` has. I cover plain records, doubled quotes with a comma inside, a line end inside quotes and empty fields, and two faults: an unclosed quote and text after a closing quote. I leave out a last record without CR LF, because the header says that records end in CR LF while RFC 4180 lets the last one omit it, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 // The writers of the machine-readable answers: the cleaning and escaping of
-// catalogue bytes, the cells of a row, whole VOTable and CSV documents
-// against golden files, and the checker the fuzz target trusts.
+// catalogue bytes, the columns of a detail level and the cells of a row,
+// whole VOTable and CSV documents against golden files and against those
+// columns and cells, and the checkers the fuzz target trusts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "report/answer_columns.h"
 #include "report/clean_text.h"
 #include "report/csv_table.h"
 #include "report/votable.h"
@@ -20,6 +23,8 @@
 
 // The golden file `name`; with TARNVEL_WRITE_GOLDEN set, `actual` is first
 // written over it (for a deliberate change of the documents, to review).
+// The comparison then passes whatever `actual` holds, so the tests also
+// check the contents of the documents without it.
 std::string golden(const char* name, const std::string& actual)
 {
     // TARNVEL_REPORT_GOLDEN_DIR is supplied at build time.
@@ -49,6 +54,40 @@
     std::string out;
     append_csv_field(out, text);
     return out;
+}
+
+// The names of the columns of `detail`, in order.
+std::vector<std::string> column_names(table_detail detail)
+{
+    std::vector<std::string> names;
+    for (const table_column& column : answer_columns(detail))
+        names.push_back(column.name);
+    return names;
+}
+
+// The cell of `entry` in the column `name`, as number 6 of the list and
+// 0.25 degrees from the centre; a cell that says so when there is no such column.
+table_cell cell_of(const record& entry, const std::string& name)
+{
+    std::vector<table_cell> cells;
+    answer_cells({6, &entry, 0.25}, table_detail::most, cells);
+    const std::vector<std::string> names = column_names(table_detail::most);
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        if (names[i] == name)
+            return cells[i];
+    table_cell missing;
+    missing.value = "no column " + name;
+    return missing;
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Two entries: one with every column set and names that need escaping, one
@@ -138,6 +177,64 @@
     }
 }
 
+TEST(AnswerColumns, EachDetailAddsItsColumnsBehindThoseOfTheLesser)
+{
+    std::vector<std::string> expected = {"recno", "Name", "RAJ2000", "DEJ2000"};
+    EXPECT_EQ(column_names(table_detail::least), expected);
+    for (const char* name : {"l_z", "z", "Vmag", "Mabs", "RAB1950", "DEB1950", "Name2"})
+        expected.push_back(name);
+    EXPECT_EQ(column_names(table_detail::usual), expected);
+    expected.push_back("_r");
+    EXPECT_EQ(column_names(table_detail::most), expected);
+}
+
+TEST(AnswerCells, NumbersReadBackAsTheValuesOfTheEntry)
+{
+    const std::vector<record> entries = sample_entries();
+    const struct {
+        std::size_t entry;
+        const char* column;
+        double value;
+    } cases[] = {
+        {0, "recno", 6},
+        {0, "RAJ2000", 45296.7 / 240},   // 12 34 56.7 in seconds of time
+        {0, "DEJ2000", -18428.9 / 3600}, // -05 07 08.9 in seconds of arc
+        {0, "z", 2.345},
+        {0, "Vmag", 17.8},
+        {0, "Mabs", -27.25},
+        {0, "RAB1950", 45110.2 / 240},    // 12 31 50.2
+        {0, "DEB1950", -17431.0 / 3600},  // -04 50 31
+        {0, "_r", 0.25},
+        {1, "RAJ2000", 360}, // 24 hours
+        {1, "DEJ2000", 90},
+        {1, "z", 3.5}, // a lower limit, without its factor
+    };
+    for (const auto& c : cases) {
+        const table_cell cell = cell_of(entries[c.entry], c.column);
+        EXPECT_EQ(cell.kind, table_cell::number) << c.column;
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(std::strtod(cell.value.c_str(), &end), c.value) << c.column;
+        EXPECT_EQ(*end, '\0') << c.column << ": " << cell.value;
+    }
+}
+
+TEST(AnswerCells, KeepTheBytesOfNamesAndLeaveMissingMagnitudesNull)
+{
+    const std::vector<record> entries = sample_entries();
+    const record& b = entries[1];
+    EXPECT_EQ(cell_of(entries[0], "Name").value, "Q <1234>&\"567\"");
+    EXPECT_NE(cell_of(entries[0], "l_z").value, ">");
+    EXPECT_EQ(cell_of(b, "l_z").value, ">");
+    // The bytes are the catalogue's own: cleaning them is left to the writers.
+    EXPECT_EQ(cell_of(b, "Name").value, "caf\xc3\xa9 \xff\x01\tend");
+    EXPECT_EQ(cell_of(b, "Name2").value, " lead");
+    for (const char* column : {"Vmag", "Mabs"}) {
+        const table_cell cell = cell_of(b, column);
+        EXPECT_EQ(cell.kind, table_cell::null) << column;
+        EXPECT_EQ(cell.value, "") << column;
+    }
+}
+
 TEST(AnswerTables, VotableOfEveryDetailMatchesItsGoldenFile)
 {
     const std::vector<record> entries = sample_entries();
@@ -152,7 +249,7 @@
     };
     // Each detail level writes a head whose title has '<' and '>', rows numbered from 6 with the
     // value 0.25, and a foot with or without overflow; the result must match its golden file and
-    // pass xml_fault.
+    // pass xml_fault, and its fields, rows, cells and status must be right whatever that file holds.
     for (const auto& c : cases) {
         std::string out;
         append_votable_head(out, c.detail, "Entries within 0.5 deg of <12 34 56.7, -05 07 08.9>");
@@ -164,6 +261,12 @@
         append_votable_foot(out, c.overflow);
         EXPECT_EQ(out, golden(c.golden, out)) << c.golden;
         EXPECT_EQ(xml_fault(out), "") << c.golden;
+        const std::size_t columns = answer_columns(c.detail).size();
+        EXPECT_EQ(occurrences(out, "<FIELD"), columns) << c.golden;
+        EXPECT_EQ(occurrences(out, "<TR"), entries.size()) << c.golden;
+        // A null has its TD too, so that the cells behind it stay in their columns.
+        EXPECT_EQ(occurrences(out, "<TD"), columns * entries.size()) << c.golden;
+        EXPECT_EQ(occurrences(out, "OVERFLOW") != 0, c.overflow) << c.golden;
     }
 }
 
@@ -183,6 +286,9 @@
     // One header record and one record per entry.
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[1][1], "Q <1234>&\"567\"");
+    // Entry b's names: two bytes replaced in the first, the leading blank kept in the second.
+    EXPECT_EQ(records[2][1], "caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd\tend");
+    EXPECT_EQ(records[2].back(), " lead");
     // Entry b's redshift 3.5e12 appears as ">" and "3.5", and its absent magnitude as an empty
     // field.
     EXPECT_EQ(records[2][4], ">");
@@ -194,10 +300,36 @@
         EXPECT_EQ(fields.size(), answer_columns(table_detail::usual).size());
 }
 
+TEST(AnswerTables, CsvOfEveryDetailHoldsTheColumnNamesAndTheCells)
+{
+    const std::vector<record> entries = sample_entries();
+    // The first entry's names need quotes but no cleaning, so each field reads back as its cell.
+    const table_row row = {6, &entries[0], 0.25};
+    for (const table_detail detail :
+         {table_detail::least, table_detail::usual, table_detail::most}) {
+        std::string out;
+        std::vector<table_cell> cells;
+        append_csv_head(out, detail);
+        append_csv_row(out, row, detail, cells);
+        bool ok = false;
+        const auto records = csv_records(out, ok);
+        ASSERT_TRUE(ok) << out;
+        ASSERT_EQ(records.size(), 2U) << out;
+        EXPECT_EQ(records[0], column_names(detail));
+        std::vector<table_cell> expected;
+        answer_cells(row, detail, expected);
+        ASSERT_EQ(records[1].size(), expected.size()) << out;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(records[1][i], expected[i].value) << records[0][i];
+    }
+}
+
 TEST(AnswerTables, ErrorDocumentCarriesTheMessageTwice)
 {
-    const std::string error = votable_error("DEC \"95\" is <out> of range");
+    const std::string message = "DEC \"95\" is <out> of range";
+    const std::string error = votable_error(message);
     EXPECT_EQ(error, golden("error.vot", error));
+    EXPECT_EQ(occurrences(error, xml_escaped(message)), 2U) << error;
     // Bytes that are not UTF-8, a control byte, "]]>" and "&" in the message must still give
     // well-formed XML.
     EXPECT_EQ(xml_fault(votable_error("\xff\x01]]>&")), "");
@@ -231,4 +363,27 @@
         EXPECT_EQ(xml_fault(c.text).empty(), c.well_formed) << c.text;
 }
 
+TEST(CsvCheck, SplitsRecordsAndRefusesBrokenQuotes)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        std::vector<std::vector<std::string>> records; // looked at when ok
+    } cases[] = {
+        {"a,b\r\n1,2\r\n", true, {{"a", "b"}, {"1", "2"}}},
+        {"1,\"x \"\"y\"\", z\"\r\n", true, {{"1", "x \"y\", z"}}},
+        {"\"a\r\nb\",c\r\n", true, {{"a\r\nb", "c"}}},
+        {"a,,\r\n", true, {{"a", "", ""}}},
+        {"a,\"b\r\n", false, {}},
+        {"\"a\"b,c\r\n", false, {}},
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.ok;
+        const auto records = csv_records(c.text, ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(records, c.records) << c.text;
+    }
+}
+
 } // namespace tarnvel
